The list window works out its sort order in several handlers, each with its own copy of the same rules. Choosing an item in the order box and clicking a column title each repeat the sort, the change of search field and the hunt for the column afterwards. SetDataModule mixes choosing the first order and filling the box into its other work. A rule changed in one handler can easily be missed in another. Please state each of these rules once, so that both ways of sorting stay in step. What the user sees must stay the same.

I start from the two handlers that sort on the user's request. In cmbOrderByChange and in HeaderClick the code copies the field's name, calls SortBy on Module->Q_Read, assigns SearchFieldName, and then walks the model's columns until a field with that name turns up, ignoring case. The sequence is the same in both, down to the comparison, and only the use made of the resulting column differs.

The repetition matters because the sequence hides a trap. SortBy makes the fields anew, so the TField pointer held before the call must not be used after it, and the column has to be looked up after the sort. cmbOrderByChange explains this in a comment next to the copied name, while HeaderClick makes the same copy without a reason beside it. Someone tidying HeaderClick could easily pass f->FieldName() straight to SortBy and then read f again.

I therefore want one function, SortByField, that sorts, moves the search to the same field and returns the field's column as it stands after the sort, or -1 when the list does not show it. A caller then cannot forget the search field or use a column index from before the sort. The lookup belongs inside it, because the column is only meaningful once SortBy has returned.

The name parameter of SortByField is a plain QString taken by value, and that is deliberate. FieldName returns a reference to a string inside the field, and both handlers pass that reference directly. With a const reference parameter, the string could vanish during SortBy, and the assignment to SearchFieldName would then read a dead object. Copying a QString is cheap, and the copy makes the call safe for every caller, so I write the reason above the function.

The two handlers treat a missing column differently, and I keep that difference. cmbOrderByChange holds the column it found by caption, and its loop overwrites it only on a match, so without a match the old index goes on to moveSection. HeaderClick sets the arrow only on a match and otherwise leaves the header alone. Returning -1 lets each handler keep its own answer: the first assigns the result only when it is not negative, and the second returns early.

As an example, take a list whose columns are Number, Date and Name, where the user chooses Name in the box. Today the caption search gives column 2, the name is copied, the list is sorted, and the loop finds Name at 2 again, so visualIndex(2) is moved to place 0. With SortByField the call returns 2, column becomes 2, and the same section moves to the same place. For a click on the title of Name, the arrow is set on section 2 in ascending order both before and after.

SetDataModule has a related problem, though its rules are spread out rather than repeated. The choice of the first order is a chain of steps on one variable: a conditional expression for the saved field, a loop that runs only while sort is empty, and a final test for the first field of all. The reader has to follow the emptiness of sort through all three. In addition, the comment about a saved order falling back stands above the line that opens the query, not above the line it describes.

A function FirstOrder with early returns says the same thing directly. It returns the saved name if FindField knows it, else the first visible field of kind fkData, else the name of field 0, else an empty string. SetDataModule still opens a query without fields beforehand, because FindField needs the fields to exist, and the comment now gives that reason at that line. I leave the branch that follows the choice as it is, since it needs no column back.

Suppose the saved name is "Total", the query no longer has such a field, and its fields are a hidden Id followed by a visible data field Date. Today sort starts empty, the loop passes over Id and stops with "Date". FirstOrder fails the first test, skips Id because Visible is false, and returns "Date". If the saved name were "DATE", both versions would keep that spelling, because the saved string itself is used and not the field's own name.

That spelling is why the order box needs a lookup that ignores case. The call to findData with Qt::UserRole and Qt::MatchFixedString appears both in SetDataModule and in HeaderClick, and both depend on the item data holding the field name. I give it one function, OrderItem, with the note about case beside it. The filling of the box moves next to it as FillOrderBox, so the code that writes the item data and the code that searches it can be read together.

FillOrderBox keeps the present behaviour: it clears the box, offers only columns with a field of kind fkData, uses the header text as the caption, and selects the item of the current sort if there is one. It takes the sort name as an argument because SetDataModule has just chosen it. The call still comes after the second LendSelection, so the box is filled from the same state of the model as before.

All four functions are free functions in the unnamed namespace. Private methods would be the obvious alternative, but they would need declarations in the class, and none of the four needs more than the query, the model or the box it is given. I also consider the model's FieldColumn, which maps a field pointer to a column. It would need the remade field looked up by name first, so comparing names over the columns is just as short and keeps today's comparison.

I do not let cmbOrderByChange take the field from the item data instead of matching the caption, tempting as that is. With two equal captions the present search takes the first match, and using the item data would sort by a different field in that case. That would be a change in what the user gets, and this work is only meant to gather rules. The public methods keep their signatures, so tests that call cmbOrderByChange and HeaderClick directly go on compiling.

A test should pin down the agreement between the two ways of sorting. After either cmbOrderByChange or HeaderClick on the same field, SearchFieldName should be that field's name, and the title click should also leave the box on the matching item. Further cases worth having are a saved name in another letter case, which must select its item, and a saved name that no longer exists, which must fall back to the first visible data field. A click on a calculated column should still hide the arrow and leave the order alone.

@@ -45,6 +45,57 @@
     // the grid or the search line would then click it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The field a list is first sorted by: the saved one when the list still has it, else the first
+// visible data field (a list may lead with hidden key columns), else the first field of all. Empty
+// for a query without fields.
+QString FirstOrder(const TFilterQuery& q, const QString& saved)
+{
+    if (!saved.isEmpty() && q.FindField(saved)) return saved;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField* f = q.Fields(i);
+        if (f->Visible && f->FieldKind() == fkData) return f->FieldName();
+    }
+    return q.FieldCount() > 0 ? q.Fields(0)->FieldName() : QString();
+}
+
+// The item of the order box whose data is the field's name, or -1 when the box does not offer the
+// field. MatchFixedString ignores case, so a saved name that differs only in case is found too.
+int OrderItem(const QComboBox& box, const QString& field)
+{
+    return box.findData(field, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Offers the columns the list can be ordered by and chooses the one it is sorted by now.
+void FillOrderBox(QComboBox& box, const TDataSetModel& m, const QString& sort)
+{
+    box.clear();
+    for (int c = 0; c < m.columnCount(); ++c) {
+        // Only plain data fields are offered, since the order is made by the query; calculated and
+        // lookup columns are left out. The caption is what the user sees, the field name is the
+        // item's data.
+        const TField* f = m.ColumnField(c);
+        if (f && f->FieldKind() == fkData)
+            box.addItem(m.headerData(c, Qt::Horizontal).toString(), f->FieldName());
+    }
+    const int i = OrderItem(box, sort);
+    if (i >= 0) box.setCurrentIndex(i);
+}
+
+// Sorts the list by the field, sends the typed search to the same field and gives the field's
+// column afterwards, or -1 when the list does not show it. SortBy makes the fields anew: the name
+// is taken by value, as a reference into a field would not survive it, and the column is looked up
+// only after it.
+int SortByField(TFilterQuery& q, const TDataSetModel& m, QString name)
+{
+    q.SortBy(name);
+    q.SearchFieldName = name;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const TField* f = m.ColumnField(c);
+        if (f && f->FieldName().compare(name, Qt::CaseInsensitive) == 0) return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -194,15 +245,10 @@
     // The base SQL is stored only while the query has no current SQL, so attaching a module
     // already in use does not store it again.
     if (q->CurrentSQL().isEmpty()) q->StoreBaseSQL();
-    // A saved order naming a field the list no longer has falls back to the design order.
+    // The first order can be chosen only once the fields exist, so a query without fields is
+    // opened before.
     if (q->FieldCount() == 0 && !q->Active()) q->ReopenWithSQL(true);
-    // FindField can answer only once the fields exist, which is why a query without fields was
-    // opened just above.
-    QString sort = !SortField.isEmpty() && q->FindField(SortField) ? SortField : QString();
-    // Without a saved order: the first column shown (a list may lead with hidden key columns).
-    for (int i = 0; sort.isEmpty() && i < q->FieldCount(); ++i)
-        if (q->Fields(i)->Visible && q->Fields(i)->FieldKind() == fkData) sort = q->Fields(i)->FieldName();
-    if (sort.isEmpty() && q->FieldCount() > 0) sort = q->Fields(0)->FieldName();
+    const QString sort = FirstOrder(*q, SortField);
     if (!sort.isEmpty()) {
         // Search and order share one field, so typed text is looked up in the column the list is
         // sorted by.
@@ -212,20 +258,7 @@
         q->ReopenWithSQL(true);
     }
     LendSelection(*module, *dgrRecords);
-    cmbOrderBy->clear();
-    TDataSetModel* m = dgrRecords->Model();
-    for (int c = 0; c < m->columnCount(); ++c) {
-        // Only plain data fields are offered, since the order is made by the query; calculated and
-        // lookup columns are left out. The caption is what the user sees, the field name is the
-        // item's data.
-        TField* f = m->ColumnField(c);
-        if (f && f->FieldKind() == fkData)
-            cmbOrderBy->addItem(m->headerData(c, Qt::Horizontal).toString(), f->FieldName());
-    }
-    // MatchFixedString ignores case, so a saved name that differs only in case still finds its
-    // item.
-    const int i = cmbOrderBy->findData(sort, Qt::UserRole, Qt::MatchFixedString);
-    if (i >= 0) cmbOrderBy->setCurrentIndex(i);
+    FillOrderBox(*cmbOrderBy, *dgrRecords->Model(), sort);
 }
 
 void TDataView::Print(const QString& reportName, bool list) { Module->Print(reportName, list, nullptr); }
@@ -322,13 +355,9 @@
         if (m->headerData(c, Qt::Horizontal).toString().toUpper() == caption) { column = c; break; }
     TField* f = m->ColumnField(column);
     if (!f) return;
-    // The name is copied out because SortBy makes the fields anew, after which f must not be used.
-    const QString name = f->FieldName();
-    Module->Q_Read->SortBy(name);
-    Module->Q_Read->SearchFieldName = name;
-    // the fields were made anew: find the column again
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->ColumnField(c) && m->ColumnField(c)->FieldName().compare(name, Qt::CaseInsensitive) == 0) { column = c; break; }
+    // The sort makes the fields anew, after which f must not be used.
+    const int sorted = SortByField(*Module->Q_Read, *m, f->FieldName());
+    if (sorted >= 0) column = sorted;
     QHeaderView* h = dgrRecords->horizontalHeader();
     // moveSection counts visual places while column is a logical index, so it is converted first.
     // Place 0 is also where StartSearch takes the width of the search line from.
@@ -360,27 +389,21 @@
     TField* f = Module ? dgrRecords->Model()->ColumnField(column) : nullptr;
     QHeaderView* h = dgrRecords->horizontalHeader();
     // only what "Setřídit podle" offers: plain data fields of the list
-    const int entry = f ? cmbOrderBy->findData(f->FieldName(), Qt::UserRole, Qt::MatchFixedString) : -1;
+    const int entry = f ? OrderItem(*cmbOrderBy, f->FieldName()) : -1;
     // A column the box does not offer leaves the order as it was, and the sort arrow is hidden so
     // that it does not point at that column.
     if (entry < 0) {
         h->setSortIndicatorShown(false);
         return;
     }
-    const QString name = f->FieldName();
     // The box must follow the click, because SaveState reads the order from it.
     cmbOrderBy->setCurrentIndex(entry);
-    Module->Q_Read->SortBy(name);
-    Module->Q_Read->SearchFieldName = name;
-    TDataSetModel* m = dgrRecords->Model();
     // The arrow is set by the column's new index after the fields were remade. Unlike the choice
     // in the box, a click leaves the column where it stands.
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->ColumnField(c) && m->ColumnField(c)->FieldName().compare(name, Qt::CaseInsensitive) == 0) {
-            h->setSortIndicatorShown(true);
-            h->setSortIndicator(c, Qt::AscendingOrder);
-            break;
-        }
+    const int sorted = SortByField(*Module->Q_Read, *dgrRecords->Model(), f->FieldName());
+    if (sorted < 0) return;
+    h->setSortIndicatorShown(true);
+    h->setSortIndicator(sorted, Qt::AscendingOrder);
 }
 
 // Gives the field to search in, falling back to the first field when SearchFieldName matches none.
